The tests for BorrarTodas and ObtenerAnoPais cover the ordinary cases well but leave out the edges. Please cover a declarant with no declarations or with declarations that have no entries, checking that other declarants keep theirs. For member state starts, cover partial and over-long codes, a missing period, the largest start that still fits, the first one that does not, and asking again after an answer or a failure. Replacing the reference file should also be checked for codes it gains or loses. Other stores depend on both members, so a mistake there would pass unnoticed.

The deletion test proves that BorrarTodas(7) shares the fate of the caller's transaction, and it finishes by calling BorrarTodas(7) once more, when declarant 7 has nothing left. That last call only checks the returned value. Nothing after it looks at the tables, so a version that answered true and also removed declarant 8's declaration would still pass. A declarant that has no declarations at all is not tried inside the caller's transaction either.

I want the empty case inside the existing loop, because that loop already has counts for both outcomes. BorrarTodas(9) can run right after BorrarTodas(7), on the same connection and in the same transaction. The expected numbers then stay as they are: 40001 and 80002 after the rollback, 1 and 2 after the commit. If the deletion for declarant 9 touched anybody else's rows, the committed counts would drop below 1 and 2. A separate test would have to rebuild the same data to say the same thing.

After the final repeated call I add two counts, one declaration for declarant 8 and two rows in tOperadores. They turn a check on the returned value into a check on the data. Cuenta opens its own read-only connection, and the call runs outside any explicit transaction, so whatever it changed is already committed when the count is taken.

Declarations without entries are a different edge and need their own data. Declaraciones gives every declaration it finds an 'A' and a 'B' operator, so its own rows can never produce this situation. I do not want to change that helper, because the counts in the large test rest on it. A small test can call Declaraciones(1) and afterwards insert two declarations for declarant 9 directly. That gives four declarations and four operators, and I assert both before deleting so that a wrong setup is not mistaken for a wrong deletion.

After BorrarTodas(9) in that test, declarant 9 must have zero declarations, two declarations must remain in total, and four operators must still belong to an existing declaration. This pins down that the deletion does not depend on finding entries first. It also checks that the entries of declarants 7 and 8 stay attached to their declarations. The header promises that every declaration of the declarant is deleted with its entries, and having no entries is simply the smallest case of that promise.

For ObtenerAnoPais, the table of codes has exact matches, a lower-case "pl", an unknown code, an empty one and one with an apostrophe. It does not have a code that only partly agrees with a real one. "P" is a prefix of "PL", and "PLX" has "PL" as its prefix. Both must give 0, since neither is the code of a member state, and a comparison by prefix would wrongly answer 200405 for one of them. I also add "pL", because mixed case should behave like the other spellings.

I leave out codes with wildcard characters such as "P%". Whether they are treated literally depends on how the comparison is written in the member, and I would have to check that before expecting anything. The contract only speaks of unknown codes, and the partial and over-long ones state that clearly enough.

Today each code in that table is asked only once. A read-only handle can remember answers by key, so the second question for a code may take a different path from the first. Going through the same table twice while the same UsoBD is alive covers that path, including the codes that answer 0. The failure message gets the round number beside the code, so it is clear which of the two questions went wrong.

The failing starts have two gaps. One is the period: 'BB' has a NULL exercise and a period of 5, but no row has an exercise and a NULL period. A member that read the missing period as 0 would give 200400 for an exercise of 2004, which looks like a valid start and is wrong. I add 'DD' with 2004 and NULL and expect InvalidUseOfNull, the same error as for the missing exercise. The member probably converts both values or their sum in the same strict way, and either way a NULL operand ends in that error.

The other gap is the limit itself. The present overflow row is 30000000 and 1, which makes 3000000001, far beyond int32_t. A limit that was wrong by a few units would pass. With an exercise of 21474836 and a period of 47 the result is 2147483647, the largest int32_t, so it must be answered. With a period of 48 the result is 2147483648, so Overflow must be raised. In the second row the product 2147483600 still fits and only the addition goes over, which is a case that 30000000 cannot reach.

A failure also must not leave an answer behind. If a 0 were remembered before the error is raised, the next question on the same handle would quietly return 0, which is exactly what the test's own comment rules out. So I ask for the four failing codes again under the same UsoBD and expect the same error numbers. A short table of code and expected error keeps this readable, and the individual checks for 'AA' and 'BB' stay where they are.

The last test replaces the reference file, but its helper can only write one 'CC' row with period 5, and its reader always asks for "CC". So it shows that a changed answer is noticed, but not that a code can appear or disappear. I let the helper take the rows as SQL text and the reader take the code. Both are local lambdas with a handful of calls, so nothing outside the test is affected. The first file then holds 'CC' at 2004 and 5 and 'DD' at 2005 and 6, and does not hold 'EE'.

Before the rename the expected answers are 200405, 200506 and 0, twice each, so two remembered codes cannot be confused with each other. The new file holds 'CC' at 2007 and 5 and 'EE' at 2013 and 7. After the rename the answers must be 200705 for "CC", 0 for "DD" and 201307 for "EE". If the remembered answers survived the file, "DD" would still give 200506 and "EE" would still give 0. The second of these matters most in practice, because a new reference file is how a new member state would become known.

@@ -61,6 +61,9 @@
             UsoBD uso(bd794mod, mod_);
             sqlite::Transaction tx(uso.base());
             EXPECT_TRUE(cTDeclaraciones().BorrarTodas(7));
+            // Declarant 9 has no declarations: deleting them succeeds and takes nobody else's, so
+            // the counts below are those that deleting declarant 7 alone gives.
+            EXPECT_TRUE(cTDeclaraciones().BorrarTodas(9));
             if (confirmar) tx.commit();
         }
         // Unconfirmed, the caller rolls back: nothing may stay deleted.
@@ -70,30 +73,54 @@
     // The two operators left belong to declarant 8's declaration, so no operator remains without
     // its declaration.
     EXPECT_EQ(Cuenta("tOperadores WHERE coddeclar IN (SELECT coddecla FROM TDeclaraciones)"), 2);
-    // Nothing left to delete is still a success.
+    // Nothing left to delete is still a success, and declarant 8 keeps its declaration.
     UsoBD uso(bd794mod, mod_);
     EXPECT_TRUE(cTDeclaraciones().BorrarTodas(7));
+    EXPECT_EQ(Cuenta("TDeclaraciones WHERE coddecr = 8"), 1);
+    EXPECT_EQ(Cuenta("tOperadores"), 2);
+}
+
+TEST_F(TablasDeclaraciones, DeletingAllOfADeclarantWorksWithoutEntries) {
+    Declaraciones(1);
+    {
+        // Declarant 9 gets two declarations with no entry in either.
+        sqlite::Database db(mod_, sqlite::Mode::ReadWrite);
+        db.execute("INSERT INTO TDeclaraciones (coddecr, ejercicio, periodo) "
+                   "VALUES (9, 2010, 11), (9, 2010, 12)");
+    }
+    ASSERT_EQ(Cuenta("TDeclaraciones"), 4);
+    ASSERT_EQ(Cuenta("tOperadores"), 4);
+    UsoBD uso(bd794mod, mod_);
+    EXPECT_TRUE(cTDeclaraciones().BorrarTodas(9));
+    EXPECT_EQ(Cuenta("TDeclaraciones WHERE coddecr = 9"), 0);
+    // Declarants 7 and 8 keep one declaration each, with its two entries.
+    EXPECT_EQ(Cuenta("TDeclaraciones"), 2);
+    EXPECT_EQ(Cuenta("tOperadores WHERE coddeclar IN (SELECT coddecla FROM TDeclaraciones)"), 4);
 }
 
 TEST_F(TablasDeclaraciones, MemberStateStartIsExerciseTimesHundredPlusPeriod) {
     {
         UsoBD uso(bd794lec, std::string(QUELVO_BIN_DIR) + "/Tablas/794Lec.mdb");
-        // Lower-case "pl" matches like "PL". An unknown code, an empty one or one with an
-        // apostrophe gives 0.
+        // "pl" and "pL" match like "PL". An unknown code, an empty one, one with an apostrophe,
+        // only the beginning of a code or a code with more behind it gives 0.
         const std::pair<const char*, int32_t> casos[] = {
-            {"PL", 200405}, {"DE", 199301}, {"HR", 201307}, {"pl", 200405},
-            {"XX", 0},      {"", 0},        {"P'", 0}};
-        for (const auto& [pais, inicio] : casos) {
-            cTDeclarados tabla;
-            tabla.datTDeclarados_paiso(pais);
-            EXPECT_EQ(tabla.ObtenerAnoPais(), inicio) << pais;
+            {"PL", 200405}, {"DE", 199301}, {"HR", 201307}, {"pl", 200405}, {"pL", 200405},
+            {"XX", 0},      {"", 0},        {"P'", 0},      {"P", 0},       {"PLX", 0}};
+        // The second round asks the same handle again, which may have kept the answers.
+        for (int vuelta : {1, 2}) {
+            for (const auto& [pais, inicio] : casos) {
+                cTDeclarados tabla;
+                tabla.datTDeclarados_paiso(pais);
+                EXPECT_EQ(tabla.ObtenerAnoPais(), inicio) << pais << ", round " << vuelta;
+            }
         }
     }
     // A start that cannot be answered fails instead of giving 0.
     sqlite::Database(Ruta("794Lec.mdb"), sqlite::Mode::Create)
         .executeScript("CREATE TABLE TSiglasPais (SIGLASPAIS TEXT, ejercicio INTEGER, "
                        "periodo INTEGER);"
-                       "INSERT INTO TSiglasPais VALUES ('AA', 30000000, 1), ('BB', NULL, 5);");
+                       "INSERT INTO TSiglasPais VALUES ('AA', 30000000, 1), ('BB', NULL, 5), "
+                       "('DD', 2004, NULL), ('FF', 21474836, 47), ('GG', 21474836, 48);");
     UsoBD uso(bd794lec, Ruta("794Lec.mdb"));
     cTDeclarados tabla;
     tabla.datTDeclarados_paiso("AA");
@@ -102,33 +129,57 @@
     tabla.datTDeclarados_paiso("BB");
     // A NULL exercise raises InvalidUseOfNull.
     EXPECT_EQ(NumeroDeError([&] { tabla.ObtenerAnoPais(); }), rt::err::InvalidUseOfNull);
+    // 21474836 × 100 + 47 is the largest int32_t and is still answered.
+    tabla.datTDeclarados_paiso("FF");
+    EXPECT_EQ(tabla.ObtenerAnoPais(), 2147483647);
+    // One period more ('GG') overflows, and a NULL period ('DD') fails like a NULL exercise. No
+    // failure is kept as an answer: 'AA' and 'BB' fail again on the same handle, and so does
+    // every code in the second round.
+    const std::pair<const char*, int32_t> fallos[] = {{"AA", rt::err::Overflow},
+                                                      {"BB", rt::err::InvalidUseOfNull},
+                                                      {"DD", rt::err::InvalidUseOfNull},
+                                                      {"GG", rt::err::Overflow}};
+    for (int vuelta : {1, 2}) {
+        for (const auto& [pais, error] : fallos) {
+            tabla.datTDeclarados_paiso(pais);
+            EXPECT_EQ(NumeroDeError([&] { tabla.ObtenerAnoPais(); }), error)
+                << pais << ", round " << vuelta;
+        }
+    }
 }
 
 TEST_F(TablasDeclaraciones, AnAnswerKeptForTheReferenceFileGoesWithIt) {
-    // Writes a reference file holding one 'CC' row with period 5 and the given exercise.
-    auto referencia = [&](const std::string& ruta, int32_t ejercicio) {
+    // Writes a reference file holding the given rows of code, exercise and period.
+    auto referencia = [&](const std::string& ruta, const std::string& filas) {
         sqlite::Database(ruta, sqlite::Mode::Create)
             .executeScript("CREATE TABLE TSiglasPais (SIGLASPAIS TEXT, ejercicio INTEGER, "
-                           "periodo INTEGER); INSERT INTO TSiglasPais VALUES ('CC', " +
-                           std::to_string(ejercicio) + ", 5);");
+                           "periodo INTEGER); INSERT INTO TSiglasPais VALUES " +
+                           filas + ";");
     };
     // Each call opens the reference file again through UsoBD.
-    auto inicio = [&] {
+    auto inicio = [&](const char* pais) {
         UsoBD uso(bd794lec, Ruta("794Lec.mdb"));
         cTDeclarados tabla;
-        tabla.datTDeclarados_paiso("CC");
+        tabla.datTDeclarados_paiso(pais);
         return tabla.ObtenerAnoPais();
     };
-    referencia(Ruta("794Lec.mdb"), 2004);
-    // 2004 × 100 + 5 = 200405, and a second call must give the same.
-    EXPECT_EQ(inicio(), 200405);
-    EXPECT_EQ(inicio(), 200405);
+    referencia(Ruta("794Lec.mdb"), "('CC', 2004, 5), ('DD', 2005, 6)");
+    // 2004 × 100 + 5 = 200405, and a second call must give the same. Each code has its own
+    // answer, 0 for 'EE', which this file does not hold.
+    for (int vuelta : {1, 2}) {
+        EXPECT_EQ(inicio("CC"), 200405) << "round " << vuelta;
+        EXPECT_EQ(inicio("DD"), 200506) << "round " << vuelta;
+        EXPECT_EQ(inicio("EE"), 0) << "round " << vuelta;
+    }
     // Another reference file put in its place answers for itself.
-    referencia(Ruta("nueva.mdb"), 2007);
+    referencia(Ruta("nueva.mdb"), "('CC', 2007, 5), ('EE', 2013, 7)");
     // The rename replaces the file under the same path, so an answer kept from before would still
     // give 200405.
     std::filesystem::rename(Ruta("nueva.mdb"), Ruta("794Lec.mdb"));
-    EXPECT_EQ(inicio(), 200705);
+    EXPECT_EQ(inicio("CC"), 200705);
+    // A code the new file lacks is unknown now, and one only it holds is found.
+    EXPECT_EQ(inicio("DD"), 0);
+    EXPECT_EQ(inicio("EE"), 201307);
 }
 
 }  // namespace
